The form pass and the unit pass of the Translate command each spell out the same walk over their files: busy cursor, cancel check, progress, status text, failure handling, pending events and the closing status. The steps that mark the summary as failed, store the message and show it are also written out again at each place where the command reports a failure. A later change to either sequence can easily miss a copy. Have the walk and the failure report each stated once. What the host is told, in which order, and the resulting summary must stay as they are.

The form pass and the unit pass run the same loop. Both switch the busy cursor on, ask `run.Cancelled()` before each file, call `run.Progress(name)`, set the "Translating %1 ..." status inside a try block, do the work, and let the host process its pending events. After the last file both set "Finished", switch the cursor off and return true. Only two things really differ: the call that translates one file, and what happens when that call throws.

The duplication matters because the order of these calls is behaviour. The cursor has to go off on each way out of the loop: cancelled, failed and finished. With two copies, somebody who adds a step between files has to make the same change twice, and a forgotten copy would show only in projects that exercise that particular pass.

The failure report is a second, smaller repetition. The unit pass, the replacing step, the refusal at the start and the outer catch each set `failed`, fill `failure` and hand that text to `host.Error`. The form pass does the same but hands the text to `host.Message`. That is one idea written five times, with one variation in how the text is shown.

For the loop I want a function, `TranslateEachFile`, that takes the run, the file names and two callables: one that translates a file and one that reports its failure. A small template suits this, since both callables are lambdas used on the spot and nothing needs to store them. A `std::function` parameter would work as well, but it would add type erasure for no gain here.

I leave the listing of files and the "nothing found" message in the two passes. The texts and patterns differ, and the form pass builds its lookup only once it knows that there are forms. Pulling the listing into the shared function would make that lookup get built before the empty check, which changes the order of work just to save a few lines. So the shared function starts exactly where the two copies start to agree, at `BusyCursor(true)`.

For the failure I want a free function, `ReportFailure`, that takes the summary, the host and the text. A method on `TranslateRun` looks tempting because three of the five places have a run at hand. The refusal happens before any run exists, however, and the outer catch stands outside the block that creates one. A free function serves all five places with the same three statements.

The difference between `Message` and `Error` has to survive, because `CommandHost` describes them as different things: a plain message without an icon, and a failure report with the stop icon. I pass the host's method as a pointer to member that defaults to `&CommandHost::Error`, and the form pass names `&CommandHost::Message`. A call through such a pointer is still a virtual call, so the window, the command line and the test hosts each get their own override. A boolean parameter would also do, but at the call site it would say much less.

The delicate part is `FormLinePosition`. Today it is declared inside the loop, before the try block, so each file starts with a fresh one and the catch block can still read it. Once the loop is shared, the position has to live in the form pass, where both lambdas can reach it, and it then outlives a single file. It needs an explicit reset.

I put that reset after a successful `TranslateFormFile`, not in front of it. The status text is set inside the try block before the file is touched, so a failure there would reach the report before a reset at the top of the lambda could run. Resetting after each success means that the next file already has a fresh position when its status text is set. After a failure no reset is needed, because the pass ends there.

Take a folder `/p/` with `Main.dfm` and `About.dfm`, listed in that order, where the first succeeds with `position.lineCount` at 40 and the second cannot be opened. Under the present code the second file has its own position, so the failure text is built with `lineCount` 0 and an empty `currentLine`. Under the new code the position is set back after `Main.dfm`, so the text is again built from 0 and an empty line. Without the reset it would claim line 40, which belongs to the other file. If `About.dfm` fails on its line 12 instead, both versions build the text with 12.

Now take a unit that throws with the text "Cannot open file /p/Unit1.pas". At present the cursor goes off, `failed` becomes true, `failure` holds that text, `Error` receives it and the pass returns false. With the shared loop the cursor goes off first, then the unit lambda calls `ReportFailure` with `error.what()`, which makes the same two assignments and the same `Error` call, and the loop returns false. The host sees the same calls in the same order.

At the start of the command, the result of `StartRefusal` is currently written straight into `summary.failure` and then tested for being empty. I hold it in a local instead and call `ReportFailure` only when it has text. When the command may start, `summary.failure` is simply left at its default empty string, which is the value it gets today. When it may not, the summary carries the refusal, `failed` is true and the host gets one error.

There is one small shift in evaluation order. The failure text is now built before `failed` is set, because it is an argument. That could matter only if building the text itself threw, for example for lack of memory. Inside the passes and the replacing step such an exception should end up in the outer catch, which marks the summary as failed anyway, so the outcome is the same.

`RunTranslateCommand` keeps its signature, so the application, the command-line tool, the bench and the tests call it as before. A test worth having here records the host's calls for a run in which a second form fails before its first line is read. It should check that the text arrives through `Message`, not `Error`, that it names line 0 and not a line of the first form, and that the cursor is switched off before the message is shown. A matching case for a failing unit should expect `Error` with the failure's own text, and a cancelled pass should end with the cursor off and no failure recorded.

@@ -32,6 +32,14 @@
 
 namespace wordloom {
 namespace {
+
+/// Marks the command as failed: `text` goes into the summary and to the user, through `show`.
+void ReportFailure(TranslateSummary& summary, CommandHost& host, const std::string& text,
+                   void (CommandHost::*show)(const std::string&) = &CommandHost::Error) {
+    summary.failed = true;
+    summary.failure = text;
+    (host.*show)(summary.failure);
+}
 
 struct TranslateRun {
     const ProjectSettings& settings;
@@ -173,6 +181,34 @@
     run.Consider(file, name, true, content, result, replaced, std::move(before), std::move(after));
 }
 
+/// Walks the files of one pass. False when the host cancelled or a file failed; the failure is
+/// reported through `fail`.
+template <class TranslateFile, class Fail>
+bool TranslateEachFile(TranslateRun& run, const std::vector<std::string>& names,
+                       const TranslateFile& translateFile, const Fail& fail) {
+    run.host.BusyCursor(true);
+    for (const std::string& name : names) {
+        if (run.Cancelled()) {
+            run.host.BusyCursor(false);
+            return false;
+        }
+        run.Progress(name);
+        try {
+            run.host.StatusText(FillIn(WL_TR("Translate", "Translating %1 ..."), {name}));
+            translateFile(name);
+        } catch (const std::exception& error) {
+            run.host.BusyCursor(false);
+            fail(name, error);
+            return false;
+        }
+        // The host handles its pending events between files, before the next cancel check.
+        run.host.ProcessPendingEvents();
+    }
+    run.host.StatusText(WL_TR("Translate", "Finished"));
+    run.host.BusyCursor(false);
+    return true;
+}
+
 /// The form pass. A failure ends it with the parsing-error message; returns false then.
 bool TranslateFormFiles(TranslateRun& run) {
     const std::vector<std::string> names = ListFiles(run.directory, "*.dfm");
@@ -189,32 +225,20 @@
             run.Untranslated(ToUtf8(value, run.source));
         return found;
     };
-    run.host.BusyCursor(true);
-    for (const std::string& name : names) {
-        if (run.Cancelled()) {
-            run.host.BusyCursor(false);
-            return false;
-        }
-        run.Progress(name);
-        // A fresh position per file, declared outside the try so the message can name the line
-        // reached when the failure came.
-        FormLinePosition position;
-        try {
-            run.host.StatusText(FillIn(WL_TR("Translate", "Translating %1 ..."), {name}));
+    // Kept outside the walk so the message can name the line reached when the failure came.
+    FormLinePosition position;
+    return TranslateEachFile(
+        run, names,
+        [&](const std::string& name) {
             TranslateFormFile(run, name, lookup, position);
-        } catch (const std::exception& error) {
-            run.host.BusyCursor(false);
-            run.summary.failed = true;
-            run.summary.failure = FormFailureText(run.directory + name, position, run.source, error.what());
-            run.host.Message(run.summary.failure);
-            return false;
-        }
-        // The host handles its pending events between files, before the next cancel check.
-        run.host.ProcessPendingEvents();
-    }
-    run.host.StatusText(WL_TR("Translate", "Finished"));
-    run.host.BusyCursor(false);
-    return true;
+            // Fresh before the next file begins, so its failure never names a line of this one.
+            position = FormLinePosition();
+        },
+        [&](const std::string& name, const std::exception& error) {
+            ReportFailure(run.summary, run.host,
+                          FormFailureText(run.directory + name, position, run.source, error.what()),
+                          &CommandHost::Message);
+        });
 }
 
 void TranslateUnitFile(TranslateRun& run, const std::string& name) {
@@ -258,29 +282,12 @@
         run.host.Message(WL_TR("Translate", "No Pascal Files found!"));
         return true;
     }
-    run.host.BusyCursor(true);
-    for (const std::string& name : names) {
-        if (run.Cancelled()) {
-            run.host.BusyCursor(false);
-            return false;
-        }
-        run.Progress(name);
-        try {
-            run.host.StatusText(FillIn(WL_TR("Translate", "Translating %1 ..."), {name}));
-            TranslateUnitFile(run, name);
-        } catch (const std::exception& error) {
-            run.host.BusyCursor(false);
-            run.summary.failed = true;
-            // Unlike the form pass, the message is the error's own text, shown as an error.
-            run.summary.failure = error.what();
-            run.host.Error(run.summary.failure);
-            return false;
-        }
-        run.host.ProcessPendingEvents();
-    }
-    run.host.StatusText(WL_TR("Translate", "Finished"));
-    run.host.BusyCursor(false);
-    return true;
+    return TranslateEachFile(
+        run, names, [&run](const std::string& name) { TranslateUnitFile(run, name); },
+        // Unlike the form pass, the message is the error's own text, shown as an error.
+        [&run](const std::string&, const std::exception& error) {
+            ReportFailure(run.summary, run.host, error.what());
+        });
 }
 
 /// Puts every staged file in place with its backup, recorded in the journal; all or nothing.
@@ -317,11 +324,10 @@
             // left running.
             journal->SetState(run.summary.runId, run_state::kRolledBack);
         }
-        run.summary.failed = true;
-        run.summary.failure =
+        ReportFailure(
+            run.summary, run.host,
             FillIn(WL_TR("Translate", "%1\nNo file was changed: the files already replaced were put back."),
-                   {error.what()});
-        run.host.Error(run.summary.failure);
+                   {error.what()}));
         return;
     }
     // Only now do the linked originals become permanent; before, the store's destructor would
@@ -380,10 +386,10 @@
 TranslateSummary RunTranslateCommand(StringsTable& table, const ProjectSettings& settings, CommandHost& host,
                                      const TranslateOptions& options) {
     TranslateSummary summary;
-    summary.failure = StartRefusal(settings, {settings.language, settings.translation}, table.Languages());
-    if (!summary.failure.empty()) {
-        summary.failed = true;
-        host.Error(summary.failure);
+    const std::string refusal =
+        StartRefusal(settings, {settings.language, settings.translation}, table.Languages());
+    if (!refusal.empty()) {
+        ReportFailure(summary, host, refusal);
         return summary;
     }
     const std::string directory = ProjectDirectory(settings.projectPath);
@@ -433,9 +439,7 @@
     } catch (const std::exception& error) {
         // Preparing the table, the code pages or the journal failed: nothing was touched.
         host.BusyCursor(false);
-        summary.failed = true;
-        summary.failure = error.what();
-        host.Error(summary.failure);
+        ReportFailure(summary, host, error.what());
     }
     host.SetViewAttached(true);
     // Applied after the view is attached again, on every path that got past the question.
